The noise powers in Insight come from spectra of two layouts, and each layout is read by its own code. The stages' magnitudes go through a helper tied to one row length, whose comment mentions a width it does not take. The tracked powers are read by a separate loop in the constructor, and the bin formula is written twice. A mismatch of bin, row length or scale would draw a wrong curve without any error. Please rework this so that both layouts are read the same way, with every resulting value and its order unchanged.

Insight fills one Floor for each frequency in kShownHertz, and a Floor holds four curves in decibels: the noisy wave, the true noise, the learnt estimate and the tracked estimate. The first three come from rows of kSmoothBins magnitudes. The fourth comes from rows of kBins powers. The constructor therefore has to get three facts right for each curve: which bin belongs to the frequency, how far apart the rows are, and how a stored value becomes power for one sample.

At present those facts are scattered. powersAt knows the row length kSmoothBins, the squaring and the divisor kLearntWindow, but it takes a bin that the caller has already computed. The constructor computes that bin as smooth, computes fine with the same formula and another width, and then walks byTracking.noise with its own stride and divisor. Nothing ties smooth to kSmoothBins inside powersAt, or fine to kBins in the loop. The comment above powersAt speaks of rows of `width` magnitudes, although the function has no such parameter.

The danger is that a mistake here is silent. Any bin that is inside the vector gives a plausible number, and a wrong stride simply drifts across frequencies from block to block. These curves exist to be compared with each other, so a curve read at the wrong bin looks like a poor noise estimate rather than like a bug. I want the layout stated once for each kind of spectrum, with the frequency as the only thing a reader of it passes.

I introduce a small struct, Spectra, that holds a span of the values, the row width, whether the values are magnitudes or powers, and the window's sum of squares. Its member powersAt takes hertz, derives the bin from its own width, and returns one power for each row. Two short functions, ofStages and ofTracking, supply the right combination of width, kind and window, so the constructor cannot combine kBins with kLearntWindow by accident. With that, all four curves of a Floor can be given in a single initialiser, and the late filling of tracked disappears.

A smaller step would be to give the existing powersAt a width and a divisor as parameters. I decide against it, because each call would then repeat three or four arguments that only make sense together, and the difference between magnitude and power would still need a flag at every call. A class hierarchy for the two layouts would be too much, since they differ in constants and in one squaring. An enum, Holds, says which kind of value is stored and reads better in the initialiser than a bare bool.

Worked values show that the arithmetic is the same. For 500 hertz, with 65 smoothed bins, 129 full bins and a sampling rate of 8000, the present lines give smooth = 2 * 500 * 64 / 8000 = 8 and fine = 2 * 500 * 128 / 8000 = 16. The new powersAt computes the same 8 and 16 from the two widths. A stored magnitude of 150 becomes 22500 / 75 = 300, which is about 24.8 dB both before and after. A tracked power of 12800 becomes 12800 / 128 = 100, which is 20 dB in both cases.

The same numbers show why the kind of value belongs with the layout. If that tracked power of 12800 were taken for a magnitude, it would be squared first, and the curve would show about 61 dB instead of 20 dB. The comment above the window constants has the same blind spot: it speaks only of dividing a squared magnitude, while kTrackedWindow divides values that are already powers. I reword it so that it covers both cases.

The subtraction that yields the noise alone is a separate step at the top of the constructor, and I move it into a function called noiseIn. It takes the noisy wave by value, so the copy that the constructor makes today is still the only one, and noisy stays intact for the suppression. The requirement that the clean wave is at least as long as the noisy one remains, and the comment on noiseIn says so. specimenOf makes both mixes from the same recording samples, so their lengths probably always agree. The comment in specimenOf that points to the place of the subtraction now names noiseIn.

There are a few edge cases. A span does not own its values, so a Spectra must not outlive the vector behind it. Here each one is a temporary over byStages, ofNoise or byTracking, which are locals of the constructor and outlive it. An empty spectrum still gives an empty curve, because the loop condition fails at once. Zero power still goes through the scalar inDecibels with its floor of 1e-3 and shows as -30 dB. The true noise remains the only curve that passes through averaged.

For callers nothing changes. The fields of Insight keep their names, types and order, and floors still holds one entry for each frequency of kShownHertz in the same sequence. The tracked curve keeps one value for each suppression step and the others one for each block, so their lengths still differ, as users of a Floor already have to expect. The only new include is the standard header for std::span, a type that the program's own headers already use.

A test should pin the curves rather than the helper. For a fixed seed and recording, the four vectors of each Floor should equal the values computed before the rework, and the length of tracked should be the size of the suppression's noise divided by kBins. A second useful case is a specimen whose noisy mix equals its clean mix. The noise is then all zeros, so the true noise should probably sit at -30 dB in every block, which checks the subtraction and the floor together.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "pitch.h"
 #include "robust.h"
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr int kShownHertz[] = {500, 1000, 2000};
-// Dividing a squared magnitude by the window's sum of squares gives power for one sample.
+// Dividing a power, or the square of a magnitude, by the window's sum of squares gives power for one sample.
 constexpr double kLearntWindow = 75.0;    // sum of the squares of the window of the two stages
 constexpr double kTrackedWindow = 128.0;  // and of the suppression
 constexpr int kSmoothing = 10;            // blocks to either side over which the true noise is averaged
@@ -26,15 +27,32 @@
 // The floor of 1e-3 means zero power shows as -30 dB, not minus infinity.
 double inDecibels(double power) { return 10.0 * std::log10(std::max(power, 1e-3)); }
 
-// One bin of rows of `width` magnitudes, as power for a sample.
-std::vector<double> powersAt(const std::vector<Vorn32f>& magnitudes, int bin) {
-    std::vector<double> powers;
-    // The rows are kSmoothBins long, so this takes one value per block.
-    for (std::size_t i = static_cast<std::size_t>(bin); i < magnitudes.size(); i += kSmoothBins) {
-        powers.push_back(double(magnitudes[i]) * double(magnitudes[i]) / kLearntWindow);
+enum class Holds { kMagnitudes, kPowers };
+
+// A spectrum over time, in rows of `width` values from zero frequency to half of kSampleRate.
+struct Spectra {
+    std::span<const Vorn32f> values;  // of a vector that has to outlive this
+    int width;
+    Holds holds;
+    double window;  // sum of the squares of the window behind the rows
+
+    // Power for a sample, one value per row, at the bin of a frequency; the integer division rounds the bin down.
+    std::vector<double> powersAt(int hertz) const {
+        const int bin = 2 * hertz * (width - 1) / kSampleRate;
+        std::vector<double> powers;
+        for (std::size_t i = static_cast<std::size_t>(bin); i < values.size(); i += static_cast<std::size_t>(width)) {
+            const double value = double(values[i]);
+            powers.push_back((holds == Holds::kMagnitudes ? value * value : value) / window);
+        }
+        return powers;
     }
-    return powers;
+};
+
+Spectra ofStages(const std::vector<Vorn32f>& magnitudes) {
+    return {magnitudes, kSmoothBins, Holds::kMagnitudes, kLearntWindow};
 }
+
+Spectra ofTracking(const std::vector<Vorn32f>& powers) { return {powers, kBins, Holds::kPowers, kTrackedWindow}; }
 
 std::vector<double> averaged(const std::vector<double>& values) {
     std::vector<double> result;
@@ -49,6 +67,12 @@
     return result;
 }
 
+// The noise by itself: the noisy wave less the clean one, which must be at least as long.
+std::vector<Vorn32f> noiseIn(std::vector<Vorn32f> noisy, const std::vector<Vorn32f>& clean) {
+    for (std::size_t n = 0; n < noisy.size(); ++n) noisy[n] -= clean[n];
+    return noisy;
+}
+
 std::vector<double> inDecibels(std::vector<double> powers) {
     for (double& power : powers) power = inDecibels(power);
     return powers;
@@ -59,7 +83,7 @@
 Specimen specimenOf(const Experiment& experiment, const Recording& recording, Noise noise, int snr) {
     const NoiseMaker maker = noiseMaker(experiment);
     // The same draw goes into both mixes. The first has no level given and is the wave subtracted
-    // as clean in Insight.
+    // as clean in noiseIn.
     const Random draw = testDraw(experiment, 0, noise);
     return {recording.path.filename().string(), std::string(nameOf(noise)) + " noise at " + std::to_string(snr) + " dB",
             mixed(recording.samples, noise, std::nullopt, maker, draw),
@@ -68,10 +92,7 @@
 
 Insight::Insight(const Specimen& specimen) {
     const std::vector<Vorn32f> noisy = waveOf(specimen.noisy.samples);
-    std::vector<Vorn32f> noise = noisy;
-    const std::vector<Vorn32f> clean = waveOf(specimen.clean.samples);
-    // Relies on the clean wave being at least as long as the noisy one.
-    for (std::size_t n = 0; n < noise.size(); ++n) noise[n] -= clean[n];
+    const std::vector<Vorn32f> noise = noiseIn(noisy, waveOf(specimen.clean.samples));
 
     const RobustFrontEnd robust;
     const Reduced byStages = robust.reduce(specimen.noisy.samples);
@@ -82,19 +103,11 @@
     speech = byStages.speech;
 
     for (const int hertz : kShownHertz) {
-        // Hertz become bin indices for the smoothed rows and for the suppression rows, both
-        // against kSampleRate, with the integer division rounding down.
-        const int smooth = 2 * hertz * (kSmoothBins - 1) / kSampleRate, fine = 2 * hertz * (kBins - 1) / kSampleRate;
-        Floor floor{hertz,
-                    inDecibels(powersAt(byStages.noisy, smooth)),
-                    inDecibels(averaged(powersAt(ofNoise.noisy, smooth))),
-                    inDecibels(powersAt(byStages.noise, smooth)),
-                    {}};
-        for (std::size_t i = static_cast<std::size_t>(fine); i < byTracking.noise.size(); i += kBins) {
-            // Tracked noise power is scaled by the suppression window's sum of squares.
-            floor.tracked.push_back(inDecibels(double(byTracking.noise[i]) / kTrackedWindow));
-        }
-        floors.push_back(std::move(floor));
+        floors.push_back({hertz,
+                          inDecibels(ofStages(byStages.noisy).powersAt(hertz)),
+                          inDecibels(averaged(ofStages(ofNoise.noisy).powersAt(hertz))),
+                          inDecibels(ofStages(byStages.noise).powersAt(hertz)),
+                          inDecibels(ofTracking(byTracking.noise).powersAt(hertz))});
     }
     pitch = {pitchTrack(specimen.clean.samples), pitchTrack(specimen.noisy.samples), pitchTrack(reduced)};
 }
